The help of the sub-commands that write rooms into a room file gives exit code 2 for failures but never mentions code 3, which means that the rooms were written and the report could not be printed. A script author who reads it may run the command again, and with `--pripojit` that appends the same rooms twice. The program's own help explains code 3 but does not mention that an interrupted write of rooms gives 2, and one line of that paragraph is far too wide for an 80-column terminal. Both texts should describe the exit codes completely, and the codes they print should stay those the program uses.

The exit codes are described in two separate string literals, and the two descriptions disagree. `konec`, the closing part of the program's help, describes codes 0 to 3. `volbyZapisuMistnosti`, the shared ending for the sub-commands that write rooms, says that code 2 means bad input, a write error or an interruption, and then stops.

The missing code is a real one. `hlaseni.h` defines `zapsanoBezHlaseni` as 3 for the case where the files were written but standard output could not take the report. It also says why the code exists: a script should not do the work again. The sub-commands that use this shared text write files and probably report them through `ohlasZapsane`, so their users are the ones most likely to meet code 3.

The omission costs most with `--pripojit`. Without that option an existing file is never overwritten, so a needless second run should end in a refusal. With it, a second run adds the same rooms to the end of the file again. A reader who knows only code 2 would naturally treat any non-zero status as a failed write and retry. I therefore want the text to say what code 3 means and also that the command should not be repeated.

There is a smaller gap in the other direction. `konec` gives bad input and read or write errors for code 2, but not interruption, although the shared text says that an interruption returns 2. I add "přerušený zápis místností" to the general list. I keep it to writing rooms, because that is all the shared text vouches for, and I have not checked what an interruption does in the other sub-commands.

The same paragraph of `konec` also has a layout fault. The line that begins "standardní výstup (co se zapsalo" continues with the sentence about Czech error messages and reaches 114 characters, while the lines around it stay near 70. On an 80-column terminal it breaks in the middle of the text. Since I am rewording this paragraph anyway, I wrap it again, and its longest line then comes to 73 characters.

Correcting the wording alone would leave the digits typed by hand in both literals, separate from the constants that `dokonci()` and the rest of the program use. I prefer to put `%1` to `%4` in `konec` and `%1` and `%2` in `volbyZapisuMistnosti`, and to fill them from `uspech`, `chybnaMistnost`, `chybnyVstup` and `zapsanoBezHlaseni`. The meanings still have to be maintained as prose, but the numbers can no longer drift. I considered one shared paragraph for both texts, but the general help has to cover `kontrola` and reading, while the shared ending needs the warning about `--pripojit`, so one wording would suit neither.

The order of substitution matters in `napoveda()`. By the time `konec` is appended, `text` already holds the lines from the sub-command table. If I called `arg()` on the whole string, a marker such as `%1` in some future description would be taken for an exit code. I fill `konec` on its own and then append the result, so the table text never passes through `arg()`. Chaining the calls is safe here, because each argument is an integer and cannot bring in a new marker.

`volbyZapisu()` has to return finished text for a related reason. Its callers in `vyjmout.cpp` and `z_tiled.cpp` insert the result into their own help with `arg()`, which replaces markers in their template and not in the inserted string. Markers left in the shared text would therefore reach the user as a literal `%1`. With both numbers filled in before the return, those callers need no change and their templates keep their own numbering.

As an example, take a run that appends rooms with `--pripojit` while standard output is on a full device. If the report is the only thing that fails, the status is 3. Today the sub-command's help explains only "Návratový kód 2 při chybném vstupu, chybě zápisu nebo přerušení", which leaves the user to guess. The new text continues with "Návratový kód 3, když se místnosti zapsaly, ale hlášení o tom nejde zapsat na standardní výstup", and then says not to repeat the command because `--pripojit` would append the same rooms a second time.

For the general help, the paragraph still opens with "Návratový kód: 0 v pořádku, 1 kontrola našla chybnou místnost, 2 chybný", because the constants have exactly those values. The next line changes from "vstup nebo chyba při čtení či zápisu" to "vstup, přerušený zápis místností nebo chyba při čtení či zápisu". The explanation of code 3 keeps its wording and only its line breaks move. A test that compares the complete help text would need its expected text updated, which I still have to check.

A test should pin down that `volbyZapisu()` mentions both 2 and 3 and contains no `%`, and that the help of a sub-command using it shows the same sentences after the caller's own substitution. For `napoveda(nullptr)` it should check that the four codes appear with their meanings and that no line of the exit code paragraph exceeds 80 characters. The length has to be counted on the `QString`, because the accented letters take two bytes each in UTF-8 and a byte count would overstate the width.

@@ -3,10 +3,12 @@
  * per entry of the sub-command table in table order, then the fixed part about options and exit
  * codes. A sub-command's own help comes from that entry's function pointer. The short pointer to
  * --help, the version line and the shared option text of the room-writing sub-commands are also
- * built here.
+ * built here. The exit codes named in the texts are the constants of hlaseni.h, filled in when a
+ * text is built.
  */
 #include "napoveda.h"
 
+#include "hlaseni.h"
 #include "prikazy.h"
 
 namespace vinula::mistnosti {
@@ -23,16 +25,20 @@
 Příkazy:
 )";
 
+// The markers %1, %2… in this text and in volbyZapisuMistnosti stand for exit codes; napoveda()
+// and volbyZapisu() fill them in. What one text says about a code must agree with the other.
+// The lines are to fit a terminal of 80 columns.
 const char *const konec =
     R"(
 Volby:
   -h, --help       tato nápověda; za příkazem nápověda k příkazu
   --version        verze programu
 
-Návratový kód: 0 v pořádku, 1 kontrola našla chybnou místnost, 2 chybný
-vstup nebo chyba při čtení či zápisu, i když výsledky nejde zapsat na
-standardní výstup; 3 soubory se zapsaly, jen hlášení o tom nejde zapsat na
-standardní výstup (co se zapsalo, pak řekne chybový výstup). Chyby se vypisují česky na standardní chybový výstup.
+Návratový kód: %1 v pořádku, %2 kontrola našla chybnou místnost, %3 chybný
+vstup, přerušený zápis místností nebo chyba při čtení či zápisu, i když
+výsledky nejde zapsat na standardní výstup; %4 soubory se zapsaly, jen
+hlášení o tom nejde zapsat na standardní výstup (co se zapsalo, pak řekne
+chybový výstup). Chyby se vypisují česky na standardní chybový výstup.
 Přestane-li čtenář výstup číst (např. head), program tiše skončí.
 )";
 
@@ -45,8 +51,12 @@
 
 Nový soubor se objeví celý, nebo vůbec; nepovedené či přerušené připojení
 vrátí soubor na jeho původní délku. Zapisuje-li do souboru jiný program,
-připojení počká. Návratový kód 2 při chybném vstupu, chybě zápisu nebo
-přerušení.
+připojení počká.
+
+Návratový kód %1 při chybném vstupu, chybě zápisu nebo přerušení. Návratový
+kód %2, když se místnosti zapsaly, ale hlášení o tom nejde zapsat na
+standardní výstup; co se zapsalo, pak řekne chybový výstup. Příkaz pak
+neopakujte: s volbou --pripojit by tytéž místnosti připojil podruhé.
 )";
 
 // "  seznam SOUBOR… [--json]          vypíše místnosti souborů": the line of
@@ -76,11 +86,21 @@
     QString text = QString::fromUtf8(zacatek);
     for (const Podprikaz &kazdy : podprikazy())
         text += radekPrikazu(kazdy);
-    return text + QString::fromUtf8(konec);
+    // The codes are filled into konec alone, so that a '%' in the table's texts stays as it is.
+    const QString kody = QString::fromUtf8(konec)
+                             .arg(uspech)
+                             .arg(chybnaMistnost)
+                             .arg(chybnyVstup)
+                             .arg(zapsanoBezHlaseni);
+    return text + kody;
 }
 
 QString volbyZapisu() {
-    return QString::fromUtf8(volbyZapisuMistnosti);
+    // The sub-commands insert this text into their own help with arg(), which does not fill the
+    // markers of an inserted text, so none may be left in it.
+    return QString::fromUtf8(volbyZapisuMistnosti)
+        .arg(chybnyVstup)
+        .arg(zapsanoBezHlaseni);
 }
 
 // With no sub-command it points to the program's help, and otherwise to "vinula-mistnosti <jmeno>
